The watermark edit dialog's control table depends on rules that appear only in a comment. A label or group box hands its mnemonic to the next tab stop, so a misplaced row silently sends the key to the wrong control. Two rows can also claim the same letter, or a control can reach past the dialog's client area, and the build still succeeds. Please make the build fail with a clear message when the table breaks one of these rules. The dialog itself, its item list and its item count must stay as they are.

The table `kItems` is ordinary data to the compiler. The comment above it explains that array order is tab order, that a label or group box passes its key to the next tab stop, and that 1107 must therefore stay directly before 1108. Nothing enforces this. Someone who inserts or moves a row gets a clean build and a dialog that opens normally, and the mistake only shows when a person presses the Alt key combination.

Two related mistakes are equally silent. Two rows can carry the same letter after `&`, which leaves one key with two claimants. A row can also extend beyond the client area, because the size 464 by 236 is written as bare numbers in `WatermarkEditTemplate`, and no code compares the rows with it. All three mistakes can be found from the table alone, without a window.

The inputs are all compile-time constants: string literals, ids, styles and coordinates. So I declare `kItems` as `constexpr` instead of `const` and let `static_assert` evaluate the rules. The item type in `rx/dlgtemplate.h` is a plain aggregate of pointers and integers, so it can be used in a constant expression. The alternative is a runtime check inside one of the accessors, but that would add work and a failure path to functions that only hand out a table, and it would report the mistake later than the build can.

The mnemonic rule needs two forms. A static label has to stand directly before its control, as the comment demands for 1107 and 1108. A group box cannot be held to that, because a frame may have statics between itself and its first usable control. For a group box I therefore look for the next tab stop and require that it lies inside the frame. An item that is itself a tab stop needs no follower, so the search starts at the item's own index and ends there at once.

Take the first rows as they stand. Group box 1102 has the mnemonic K and covers x from 6 to 136 and y from 4 to 154. The next tab stop is list box 1103, which covers x from 12 to 130 and y from 16 to 128, so it lies inside the frame and the rule holds. Now suppose a button at x 328 is inserted between these two rows. Under the present lines that compiles, and K leads to the new button instead of the list. Under the new lines the next tab stop ends to the right of 136, `bMnemonicReachesControl` answers false, and the build stops with the message about mnemonics.

The same pass over the table finds duplicates. If 1104 were relabelled with `&K` instead of `&D`, today's build would accept it although 1102 already uses K. With the check, the inner loop in `bMnemonicsAreSound` meets the second K and answers false. The comparison is exact, so it relies on mnemonics being written as capitals, and I state that convention in the comment. `chMnemonic` also skips `&&`, which displays an ampersand and gives no key. A trailing `&` yields 0 and does not run past the end of the string.

For the bounds I give the client area the names `kDialogWidth` and `kDialogHeight` and use them both in the check and in the returned template. With separate numbers, someone could resize the dialog while the check kept testing the old size. The cancel button starts at 376 with width 80, so it ends at 456, and it starts at 216 with height 14, so it ends at 230. Both fit. Widening it to 100 would end it at 476, which compiles today and would fail `bItemsFitDialog` afterwards. An item that ends exactly on the edge is allowed, because the comparison is `<=`.

A combo box row needs some thought, because its height in a template usually includes the dropped list. The check uses that full height, so it is slightly strict for a combo near the bottom. I accept this, since a list that drops past the client area is at least worth a deliberate decision. The current rows should satisfy it, and the compiler settles that question on the first build.

The number of rows is needed by the checks as well as by `pWatermarkEditTemplateItems`, so I compute it once as `kItemCount` directly after the table and let the accessor store that value. It is the same `sizeof` quotient as before, so added rows are still counted by themselves. The accessor still returns `kItems`, and the array keeps static storage, so its pointer remains valid as the comment promises. No signature changes, and the test that calls `WatermarkEditTemplate` compiles as it does now.

The assertions are themselves the test of these rules, because each build evaluates them against the real table. What a runtime test should still pin down is that nothing visible moved: the template reports 464 by 236, and its item span has the same length and start as the list from the accessor. To confirm that the checks bite, it is enough to try the duplicate K and the widened cancel button locally and see the build refuse each with its own message.

@@ -12,7 +12,7 @@
 // the plain child style reaches each control except the hidden static 1125, which spells out its
 // own. Positions and sizes are in dialog units, which scale with the font named in the template.
 // Both accessors hand out the same static table, so the item list and the dialog cannot drift
-// apart.
+// apart. Mnemonics and bounds are checked at compile time below the table.
 constexpr DWORD C = WS_CHILD | WS_VISIBLE;
 constexpr DWORD TAB = C | WS_TABSTOP;
 constexpr DWORD LABEL = C | SS_LEFT;
@@ -25,10 +25,14 @@
 constexpr DWORD SPIN = C | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr DWORD TRACK = TAB | TBS_HORZ | TBS_AUTOTICKS;
 
+// The client area, shared by the template and the bounds check.
+constexpr short kDialogWidth = 464;
+constexpr short kDialogHeight = 236;
+
 // Array order is tab order, and it also decides where mnemonics lead: a label or group box passes
 // its key to the next tab stop, so 1107 must stay directly before 1108. Edit 1117 has no ES_NUMBER
 // because its scale runs from -90 to +90 and that style would refuse the minus sign.
-const rx::ui::DialogItem kItems[] = {
+constexpr rx::ui::DialogItem kItems[] = {
     {u"BUTTON", u"現在のｳｫｰﾀｰﾏｰｸ(&K)", 1102, GROUP, 6, 4, 130, 150},
     {u"LISTBOX", nullptr, 1103, TAB | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 12, 16, 118, 112},
     {u"BUTTON", u"新規(&D)", 1104, PUSH, 12, 134, 54, 14},
@@ -72,6 +76,58 @@
     {u"BUTTON", u"OK", IDOK, TAB | BS_DEFPUSHBUTTON, 290, 216, 80, 14},
     {u"BUTTON", u"ｷｬﾝｾﾙ", IDCANCEL, PUSH, 376, 216, 80, 14},
 };
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// The letter after a single '&', or 0; "&&" shows an ampersand and is no mnemonic.
+constexpr WCHAR chMnemonic(const rx::ui::DialogItem& item)
+{
+    for (const WCHAR* p = item.text; p != nullptr && *p != 0; ++p)
+        if (*p == u'&' && *++p != u'&')
+            return *p;
+    return 0;
+}
+
+constexpr bool bLiesInside(const rx::ui::DialogItem& item, int x, int y, int cx, int cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// A tab stop takes its own key. A group box must hold the next tab stop inside its frame, and any
+// other item must stand directly before it.
+constexpr bool bMnemonicReachesControl(int i)
+{
+    const rx::ui::DialogItem& item = kItems[i];
+    int n = i;
+    while (n < kItemCount && (kItems[n].style & WS_TABSTOP) == 0)
+        ++n;
+    return n < kItemCount &&
+           (item.style == GROUP ? bLiesInside(kItems[n], item.x, item.y, item.cx, item.cy) : n <= i + 1);
+}
+
+// Letters are compared as written, so mnemonics in the table are capitals.
+constexpr bool bMnemonicsAreSound()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        const WCHAR ch = chMnemonic(kItems[i]);
+        if (ch != 0 && !bMnemonicReachesControl(i))
+            return false;
+        for (int k = i + 1; ch != 0 && k < kItemCount; ++k)
+            if (chMnemonic(kItems[k]) == ch)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool bItemsFitDialog()
+{
+    for (const rx::ui::DialogItem& item : kItems)
+        if (!bLiesInside(item, 0, 0, kDialogWidth, kDialogHeight))
+            return false;
+    return true;
+}
+
+static_assert(bMnemonicsAreSound(), "dialog 1100: a mnemonic is used twice or leads to the wrong control");
+static_assert(bItemsFitDialog(), "dialog 1100: a control reaches past the client area");
 
 }  // namespace
 
@@ -79,14 +135,14 @@
 // not be null, and the returned table is static and must not be freed.
 const rx::ui::DialogItem* pWatermarkEditTemplateItems(int* pc)
 {
-    *pc = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+    *pc = kItemCount;
     return kItems;
 }
 
 rx::ui::DialogTemplate WatermarkEditTemplate()
 {
-    return {u"ｳｫｰﾀｰﾏｰｸ編集", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 464, 236, u"ＭＳ Ｐゴシック", 9,
-            kItems};
+    return {u"ｳｫｰﾀｰﾏｰｸ編集", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kDialogWidth, kDialogHeight,
+            u"ＭＳ Ｐゴシック", 9, kItems};
 }
 
 }  // namespace rxpi
